relief_png exists for a benchmark, but it says nothing about its own renderings. Timing the whole process also counts reading the view and writing the PNG, and with `--population` it lumps two renderings together. A cached image left in the scratch folder can also make a run look fast without anyone noticing.

Please add a `--time` option that prints one line per rendering to standard output: its milliseconds, how often the map was drawn afresh, and how many cached images were written. It should combine with `--population` in either order. Without `--time`, nothing extra should be printed.

The tool sets `gRedrawMap`, calls `RenderView` on the pane, and with `--population` sets `gControls[kControlPopulation]` and does the same again. Neither call is measured. Anyone who wants a figure has to time the process from outside, and that figure also covers the view setup, the window creation and the `SavePng` call at the end. With `--population` the two renderings cannot be told apart at all, although the second one is of interest precisely as the first rendering after the switch.

A bare duration would not be enough either. The tool runs in a scratch folder where the cached images are written, so a second run in the same folder may find an image from the first. A short time could then mean a fast relief or a reused picture. The map pane already has a hook for this: `RenderProbe` is told of each rendering that draws the map afresh and of each cached image written, and `childMap::SetRenderProbe` attaches it. I use that hook instead of looking for cache files in the folder, because the file names depend on the view and the pane knows directly what it did.

I put one pass into a helper, `DrawPass`, which sets `gRedrawMap`, renders, and reports when asked. Both renderings go through it, so they are measured the same way and the pair of statements that `main` now repeats exists once. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The two readings enclose only `RenderView`, so attaching the probe and printing stay outside the interval. Any cached image written during the call is inside it, and the written count makes that visible.

The line prints the two counts, not a verdict such as "cached". A pane too small to hold a map is left as it was, so zero fresh renderings does not prove that a cached image was used. The pane can also be asked to render again while a rendering is running, so a count above one is probably possible. Plain numbers stay correct in all these cases, and a script can test them easily.

The probe is a local object in `DrawPass`, so the pane must not keep its address after the function returns. I pass `nullptr` to `SetRenderProbe` straight after the second clock reading. When `timed` is false the helper renders and returns before any probe is created, so an ordinary run makes the same calls as today and prints nothing new.

Option parsing has to change as well, since only the first argument is compared with `--population`. Today `relief_png --time DATA VIEW OUT.png` gives an `argc` of 5, which is neither 4 nor 6, so it prints the usage text and returns 2. Worse, `relief_png --time --population DATA VIEW OUT.png` gives an `argc` of 6, passes the count check, and takes `--time` as the data folder. With a loop that consumes both options, each of these commands reaches the check with an `argc` of 4 and `DATA` in `argv[1]`.

The loop stops at the first argument that is neither option, so it leaves the positional arguments alone, and an unknown option is still treated as a positional argument, as it is now. The shift of `argc` and `argv` happens in the loop's increment, which `break` skips, so that first positional argument is not lost. `--population DATA VIEW OUT.png` still ends with an `argc` of 4 and `population` true. The usage text and the opening comment both have to name the new option.

A check of the tool should pin down the output's structure and not its durations. With `--time` there should be one line beginning `plain:`, and with `--population` as well a second one beginning `population:`, whichever option comes first. In an empty scratch folder I expect at least one fresh rendering on the first line for a normal view, though that depends on the pane and still has to be checked. Without `--time`, standard output should gain nothing from these passes.

@@ -1,9 +1,13 @@
 // A view of a data folder drawn with its shaded relief at a size, written as
 // a PNG: for bench/vs-gmt-relief.sh and for looking at the relief.
-// Usage: relief_png [--population] DATA_DIR VIEW OUT.png [WIDTH HEIGHT] (run
-// in a scratch folder: the cached images and the view are written there).
+// Usage: relief_png [--population] [--time] DATA_DIR VIEW OUT.png [WIDTH HEIGHT]
+// (run in a scratch folder: the cached images and the view are written there).
 // With --population the view is drawn a second time with the population
 // overlay, as its first rendering after the switch.
+// With --time each rendering prints a line to stdout: its milliseconds, how
+// often the map was drawn afresh (0 when a cached image served) and how many
+// cached images were written.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +27,46 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts what the pane tells of its renderings.
+class RenderCounter : public RenderProbe {
+public:
+    void FreshRendering() override { ++fresh; }
+    void CacheImageWritten() override { ++written; }
+    int fresh = 0;
+    int written = 0;
+};
+
+// Draws the pane's view once; when timed, reports it under the given name.
+void DrawPass(childMap& pane, const char* name, bool timed) {
+    gRedrawMap = true;
+    if (!timed) {
+        pane.RenderView();
+        return;
+    }
+    RenderCounter counter;
+    pane.SetRenderProbe(&counter);
+    const auto start = std::chrono::steady_clock::now();
+    pane.RenderView();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    pane.SetRenderProbe(nullptr);  // the counter ends here, the pane does not
+    std::printf("%s: %.1f ms, fresh %d, cache images written %d\n", name, took.count(), counter.fresh,
+                counter.written);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool population = argc > 1 && std::string(argv[1]) == "--population";
-    if (population) --argc, ++argv;
+    bool population = false, timed = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--population") population = true;
+        else if (option == "--time") timed = true;
+        else break;
+    }
     if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: relief_png [--population] DATA_DIR VIEW OUT.png [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: relief_png [--population] [--time] DATA_DIR VIEW OUT.png [WIDTH HEIGHT]\n");
         return 2;
     }
     const fs::path data = fs::absolute(argv[1]);
@@ -53,12 +92,10 @@
     auto* pane = new childMap(owner.get());
     pane->MoveWindow({0, 0, width, height});
     if (!owner->Create()) return 1;
-    gRedrawMap = true;
-    pane->RenderView();
+    DrawPass(*pane, "plain", timed);
     if (population) {
         gControls[kControlPopulation] = 1;
-        gRedrawMap = true;
-        pane->RenderView();
+        DrawPass(*pane, "population", timed);
     }
     platform::gfx::ImageError error;
     if (!platform::gfx::SavePng(pane->backBuffer(), argv[3], &error)) {
